Chart labels lose pixels when a character's ink reaches outside its nominal box. Ink left of the character's origin, above the font's ascent or below its descent is cut off today; only overhang on the right is drawn. A letter such as "j", a slanted face or a tall accented capital can therefore look clipped, and at label sizes of about 10 pixels one missing column is noticeable. Labels should show the ink on all four sides, as far as the font's metrics report it. Character spacing and the baseline must stay where they are.

GlyphBits paints a character with its origin at x = 0 and its baseline at metrics.ascent(), into an image of the width and height that BuildLabelGlyphs hands it. The width is the largest of 1, the advance and boundingRect(ch).right() + 1, and the height is metrics.height(). The image therefore has room for ink past the advance on the right, but its left edge is the origin and its top and bottom are the font's ascent and descent. QPainter clips whatever falls outside the image, so those pixels never become set bits.

The same assumption sits in the glBitmap call, whose x offset is a constant 0.0f and whose y offset is always the descent. Enlarging the image alone would thus move the glyph instead of completing it. The area covered, the point where the text is painted and the two offsets have to come from one description of the glyph. A QRect relative to the character's origin fits, because QFontMetrics::boundingRect already reports ink in those coordinates, with y growing downwards.

I put this in a helper, GlyphCell, which starts from the box used today, namely the advance by the line height with a minimum width of 1, and unites it with the ink rectangle. I considered using the ink rectangle alone, which would give smaller bitmaps. However, its integer values are probably rounded, so a tight cell could lose a pixel that is drawn now. With the union, the new cell contains the whole of the present one, and no pixel that is drawn today can disappear.

Two other ways are worse. A fixed margin around each glyph would be a guess that depends on the font and its size. Shifting an overhanging glyph to the right until its ink starts at 0 would keep the ink, but it would either disturb the spacing or require a different advance. glBitmap takes an origin offset for exactly this purpose, so the raster position can stay at the character's origin and the advance can stay metrics.horizontalAdvance(ch).

Take a character with an advance of 4 and ink from x = -1 to x = 2, in a font with ascent 9, descent 3 and height 12. Today the width is max(1, 4, 3) = 4, the x offset is 0 and the column at -1 is lost. With the new cell, the columns run from -1 to 3, so the bitmap is 5 wide and the text is painted at x = 1. The x offset is 1, the y offset is still 3, and the raster position still moves on by 4.

For a vertical case in the same font, take an accented capital with an advance of 7 and ink from x = 0 to 5 and from y = -11 to -1. Today the image is 7 by 12 with the baseline at 9, so the rows at -11 and -10 are cut off. The new cell runs from -11 to 2, which is 14 rows, and the baseline is painted at 11. Its bottom() + 1 is 3, equal to the descent, so the baseline on screen does not move.

A space normally has a null ink rectangle, and QRect::united then returns the box unchanged. A character with a zero advance still gets a cell at least 1 wide. The bitmap of an overhanging character may now overlap its left neighbour, but clear bits in glBitmap leave the framebuffer untouched, so the overlap erases nothing. What a caller can notice is that a label may draw slightly left of its start position, or beyond the font's nominal line height. PanelChart passes the result of BuildLabelGlyphs straight to its renderer, and neither the signature nor the numbering of the lists changes.

A test needs a current context. It should draw a character with a negative left extent well inside the framebuffer and check that the column left of the raster position has set pixels. It should also check that GL_CURRENT_RASTER_POSITION moves by exactly the font's advance, and that a character without overhang lands on the same pixels as before. A slanted font at a larger size is probably the easiest way to get a clear overhang, though the test should confirm that through boundingRect first, because it depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <GL/gl.h>
 
@@ -34,10 +35,22 @@
 
 namespace {
 
-// The glyph of one character as a bitmap for glBitmap: rows bottom first, 1 bit a pixel,
-// most significant bit leftmost, rows padded to whole bytes.
-std::vector<GLubyte> GlyphBits(const QFont& font, const QFontMetrics& metrics, QChar ch, int width,
-                               int height) {
+// The pixels that the bitmap of one character covers. The character's origin on the baseline is
+// (0, 0) and y grows downwards, so the rows above the baseline are negative.
+QRect GlyphCell(const QFontMetrics& metrics, QChar ch) {
+    // The cell always spans the advance and the line height, and is never narrower than 1.
+    const QRect box(0, -metrics.ascent(), std::max(1, metrics.horizontalAdvance(ch)),
+                    metrics.height());
+    // Ink may pass the box on any side. Example: an advance of 4 with ink from x = -1 to x = 2
+    // gives a cell from x = -1 to x = 3, which is 5 px wide.
+    return box.united(metrics.boundingRect(ch));
+}
+
+// The glyph of one character as a bitmap for glBitmap, covering the pixels of cell: rows bottom
+// first, 1 bit a pixel, most significant bit leftmost, rows padded to whole bytes.
+std::vector<GLubyte> GlyphBits(const QFont& font, QChar ch, const QRect& cell) {
+    const int width = cell.width();
+    const int height = cell.height();
     QImage image(width, height, QImage::Format_Grayscale8);
     // White text on black; pixels brighter than 127 become set bits.
     image.fill(0);
@@ -45,7 +58,8 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), QString(ch));
+        // The image's top left pixel is the cell's, so the origin lies this far inside it.
+        painter.drawText(-cell.left(), -cell.top(), QString(ch));
     }
     // Example: a glyph 10 px wide needs 2 bytes per row, and the last 6 bits of each row stay
     // clear.
@@ -70,7 +84,6 @@
     // A result of 0 means the context gave no lists, and it is returned as the failure value.
     if (base == 0) return 0;
     const QFontMetrics metrics(font);
-    const int height = metrics.height();
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -83,14 +96,14 @@
         // Control codes and characters that are not printable get empty lists: calling one draws
         // nothing and does not move the raster position.
         if (c >= 32 && ch.isPrint()) {
-            const int advance = metrics.horizontalAdvance(ch);
-            // Wide enough for both the advance and the glyph's ink, whichever reaches farther
-            // right, and never less than 1.
-            const int width = std::max({1, advance, metrics.boundingRect(ch).right() + 1});
-            const std::vector<GLubyte> bits = GlyphBits(font, metrics, ch, width, height);
-            // The raster position is the glyph's baseline.
-            glBitmap(width, height, 0.0f, static_cast<GLfloat>(metrics.descent()),
-                     static_cast<GLfloat>(advance), 0.0f, bits.data());
+            const QRect cell = GlyphCell(metrics, ch);
+            const std::vector<GLubyte> bits = GlyphBits(font, ch, cell);
+            // The raster position is the glyph's origin on the baseline. The offsets are the
+            // columns left of it and the rows below it. Overhanging ink does not change the
+            // advance, so the spacing stays that of the font.
+            glBitmap(cell.width(), cell.height(), static_cast<GLfloat>(-cell.left()),
+                     static_cast<GLfloat>(cell.bottom() + 1),
+                     static_cast<GLfloat>(metrics.horizontalAdvance(ch)), 0.0f, bits.data());
         }
         glEndList();
     }
